The root trust tests build shell commands by pasting file paths into the command text. When the temporary directory's path contains a space or an apostrophe, those commands fall apart: `mv` and `ln` get the wrong operands, and a redirect can write a different file from the one the test means. The other user's setup steps, and the shell that writes its own id before it becomes the launcher, should act on exactly the files the test names, whatever characters the path holds. A failed setup step should show its output, and a test should pin this.

The tests prepare the other user's files with command lines made by string concatenation. The rename step, for example, puts `copy`, `pidFile` and `pid` straight into `sh -c 'mv ... && printf ... > ...'`, and the turn file rows do the same with `pidFile`, `rootsFile` and `turn`. None of these paths is quoted inside the script. They all lie in the test's temporary directory, whose base is `$TMPDIR` when that is set, so its characters depend on the machine.

Take a base of `/tmp/my dir`. The rename step then hands `mv` four operands instead of two, because each path splits at its space. `mv` fails, the `&&` skips `printf`, and the assertion stops the test before the launcher's `stop` is ever tried. The failure says nothing about the launcher, which is what the test is meant to examine.

The stale PID file step is worse, because it can go wrong quietly. With the same base, `printf 1 > /tmp/my dir/...` redirects into `/tmp/my` and passes the rest of the path to `printf` as a surplus argument. If the other user may create `/tmp/my`, the command can still exit with 0. The assertion on that exit code then holds although `pidFile` does not exist, and a stray file is left outside the test's directory.

An apostrophe breaks the commands in another way. The scripts passed to `sh -c` are enclosed in single quotes for the outer shell, so a path such as `/tmp/it's/app.pid` closes that quoting early. The test where a shell writes its own id and then becomes the launcher does quote `ownPidFile`, but with single quotes, so a space is safe there and an apostrophe is not.

I could put double quotes around each path inside the scripts. That cures the space, but the outer single quotes would still end at an apostrophe, and every command would have to carry two layers of quoting correctly. I prefer to keep the paths out of the script text altogether. `e2e::run` takes an argument vector, so a fixture helper, `runAsOtherUser`, can start `/usr/bin/setpriv` and `/bin/sh -c` directly with a constant script and pass the paths as `$1`, `$2` and so on. With the `/tmp/my dir` base, `mv "$1" "$2"` then receives exactly two operands, and the redirect to `"$2"` opens the intended PID file. The fixture's `otherUsersCommand` already uses the same `setpriv` path and options, but it also copies the program into the test's directory, which a plain `/bin/sh` does not need.

For the shell that becomes the launcher, the same idea fits the `-c` form. `ownPidFile` becomes `$0` and the launcher's command becomes `"$@"`, so the script is `printf $$ > "$0" && exec "$@"`. The shell still writes its own id before `exec`, and `exec` keeps that id, so the comparison with `p.pid()` means the same as before.

The failure behaviour needs some care. `e2e::run` captures the output that `std::system` used to let through to the terminal, so the helper asserts the exit code itself and adds the script, its output and its errors to the message. A fatal assertion only leaves the function it stands in, so the callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the write-locked row, where the locker must not start on a file that was never made. The `othersStaleFile` lambda can call the helper plainly, because the loop checks `HasFatalFailure()` after `leaveBehind`. The `using` declarations for `asOtherUser` and `shell` then serve no purpose here and can go.

A small test should pin this on any machine, whatever `$TMPDIR` is. It makes a directory called `other user's svc`, which holds both a space and an apostrophe, lets the other user write and rename a file there, and checks the content, the owner and that the first name is gone. It leaves the launcher out on purpose: whether the launcher and the service accept such paths everywhere is a separate question that still has to be checked.

@@ -22,11 +22,9 @@
 
 namespace {
 
-using e2e::asOtherUser;
 using e2e::kLauncher;
 using e2e::kOtherUid;
 using e2e::LauncherFiles;
-using e2e::shell;
 using e2e::withPath;
 using testsupport::factsOf;
 
@@ -66,9 +64,32 @@
         return processes_.back();
     }
 
+    // Runs a shell script as the other user. The arguments are its $1, $2 and
+    // so on, not part of its text, so that any path stays one word.
+    static void runAsOtherUser(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> command{"/usr/bin/setpriv", "--reuid",        e2e::kOtherUser, "--regid",
+                                         e2e::kOtherUser,    "--clear-groups", "/bin/sh",       "-c",
+                                         script,             "sh"};
+        command.insert(command.end(), args.begin(), args.end());
+        const auto r = e2e::run(command, {}, "", 60s);
+        ASSERT_EQ(0, r.exitCode) << script << "\n" << r.out << r.err;
+    }
+
     // Numbers the output files of the processes started.
     int started_ = 0;
 };
+
+// What the other user does in these tests reaches exactly the files named,
+// also where a path has a space or an apostrophe in it.
+TEST_F(RootTrust, OtherUsersScriptTakesEachPathAsOneWord) {
+    const std::string svc = otherUsersDirectory("other user's svc");
+    const std::string from = svc + "/from";
+    const std::string to = svc + "/to";
+    ASSERT_NO_FATAL_FAILURE(runAsOtherUser(R"(printf x > "$1" && mv "$1" "$2")", {from, to}));
+    EXPECT_EQ("x", e2e::readFile(to));
+    EXPECT_EQ(kOtherUid, factsOf(to).owner);
+    EXPECT_FALSE(e2e::fileExists(from));
+}
 
 // Root's stop acts on a PID file only when it is what a launcher leaves: a
 // regular file with a single link that neither group nor others can write.
@@ -98,8 +119,7 @@
         e2e::writeFile(copy, "old records\n");
         ASSERT_EQ(0, chown(copy.c_str(), 0, c.group));
         ASSERT_EQ(0, chmod(copy.c_str(), c.mode));
-        ASSERT_EQ(0, shell(asOtherUser() + "sh -c 'mv " + copy + " " + pidFile + " && printf " + pid + " > " + pidFile +
-                           "'"));
+        ASSERT_NO_FATAL_FAILURE(runAsOtherUser(R"(mv "$1" "$2" && printf %s "$3" > "$2")", {copy, pidFile, pid}));
         ASSERT_EQ(0u, factsOf(pidFile).owner);
         e2e::Process& holder = otherUsersProcess("holder", {"--write-lock", pidFile});
         auto stop = e2e::run({kLauncher, "stop", "--pidfile", pidFile, "--timeout", "500"}, {}, "", 60s);
@@ -183,7 +203,7 @@
     const std::string pidFile = svc + "/app.pid";
     const std::string turn = pidFile + ".new";
     // The other user's stale PID file, which root replaces.
-    const auto othersStaleFile = [&] { ASSERT_EQ(0, shell(asOtherUser() + "sh -c 'printf 1 > " + pidFile + "'")); };
+    const auto othersStaleFile = [&] { runAsOtherUser(R"(printf 1 > "$1")", {pidFile}); };
     struct Case {
         const char* name;
         bool asOtherUser;                  // the launcher runs as the other user
@@ -192,12 +212,12 @@
         {"the other user's link at .new", false,
          [&] {
              othersStaleFile();
-             ASSERT_EQ(0, shell(asOtherUser() + "ln -s " + rootsFile + " " + turn));
+             ASSERT_NO_FATAL_FAILURE(runAsOtherUser(R"(ln -s "$1" "$2")", {rootsFile, turn}));
          }},
         {"the other user's write-locked .new", false,
          [&] {
              othersStaleFile();
-             ASSERT_EQ(0, shell(asOtherUser() + "sh -c 'printf x > " + turn + "'"));
+             ASSERT_NO_FATAL_FAILURE(runAsOtherUser(R"(printf x > "$1")", {turn}));
              otherUsersProcess("locker", {"--write-lock", turn});
          }},
         {"root's .new left by a killed root launcher, launcher of the service account", true,
@@ -296,7 +316,8 @@
 
     // The shell writes its own id, then becomes the launcher.
     const std::string ownPidFile = path("own.pid");
-    std::vector<std::string> args{"/bin/sh", "-c", "printf $$ > '" + ownPidFile + "' && exec \"$0\" \"$@\""};
+    // The PID file is its $0, the launcher's command its "$@".
+    std::vector<std::string> args{"/bin/sh", "-c", R"(printf $$ > "$0" && exec "$@")", ownPidFile};
     for (const auto& a : startArgs({"start=return"}, {"--pidfile", ownPidFile, "--clog", log}))
         args.push_back(a);
     auto& p = start(args);
